The create verb does not always answer with an error when it cannot finish. A misspelled property name, or a value that does not fit the property's type, records no error, and the command runs on into an assertion. The same happens when a special create method gives no single reference, or its object has no address.

In each of these cases the user should get an ordinary failed outcome. The log should name every assignment the class refuses, without its value. A new instance that cannot be given an address should not be left on the server.

The clearest fault is in `createInstance`. It calls `fillIn`, and only when that returns true does it call `smCreateInstance` and keep its error. When `fillIn` returns false, nothing is recorded: `result` is still null, `m_error` is still null, and the early return on `m_error` is not taken. The function goes on to `addresses.setUfip(address, result)` with a null object and then asserts that the call succeeded.

`fillIn` returns false for two ordinary user mistakes. One is a name that `CLPMisc::checkProperty` does not find in the class, the other is a value for which `typedValue` gives nothing. Both are typing errors on the command line, so an assertion is the wrong tool. Assertions in this program are meant for programmer errors and end the process, while a typing error deserves a failed command and a usable session afterwards.

Take a line that assigns `Nme=web` to a class that has `Name` but no `Nme`. Under the present lines `fillIn` stops at `Nme` and returns false, `result` stays null, and `setUfip` receives a null pointer. The best that can follow is the failed assertion on `flag`. Under the new lines `createInstance` returns with an error built from `CMPI_RC_ERR_NO_SUCH_PROPERTY`, the log names `Nme`, and neither the create call nor the address cache is reached.

Now take two bad assignments on one line, `Nme=web` and then a date-time property set to `yesterday`, which `typedValue` presumably refuses. `fillIn` still stops at the first, because a half-filled instance is thrown away anyway. For the answer, however, I want to go over all assignments, so that the log names both. The outcome carries the code of the first one, here the unknown property. If only the date were wrong, the code would be `CMPI_RC_ERR_TYPE_MISMATCH`.

`fillIn` is a const member that returns a bool, and its declaration has to stay as it is, so it cannot record the error itself. I could check all assignments before filling, but that would convert every value twice on the normal path. I prefer to let `fillIn` work as it does and look for the reason only after it has failed. The second conversion then costs something only in a command that is refused anyway.

For the error itself I go through `smProcessOpError`, which `createInstance` already uses when the class cannot be read. It turns a CIM status into a `JobError`, and the two status codes are the standard ones for exactly these mistakes. The same function must not be given a status with code 0, so the helper passes null if it finds no fault on its second look. That gives a general software error, which is also what the existing call does when the status is fine but the class is missing.

I considered putting the property name into a message of the error as well. Messages carry numbers from a fixed table, and I would have to invent a number that this table may already use for something else. The log is the safer place for the name. The value stays out of the log on purpose, because an assignment in a create command can easily be a password.

`createSpecially` has the same weakness one step later. It asserts that the method put out exactly one argument, that the argument is a reference, and that the object has an address. None of this is certain at run time. `smSpecialMethod` returns null, meaning success, for a class that has no special method at all, and then the argument count is 0. An object may also have lost its address by the time it is looked up, since `getUfip` gives an empty text for an object without one.

With such an entry the present lines get no error from the method, count 0 arguments and fail the first assertion. Under the new lines `madeObject` returns null for a count other than 1 or a type other than `CMPI_ref`, the address is then empty, and the command ends with the software error. For a method that does its job, nothing changes: the reference is cloned before `args` is released, and the address comes from `getUfip` as before. I leave the assertion on the `special` field alone, because a wrong type there is a fault of the schema and not of the run.

On the regular path there is a further gap after the creation. The result of `getUfip` is not checked there, so an object without an address would be reported as a success with an empty text. I treat three cases alike: no path came back, the cache refused the object, or the address read back is empty. In all three the command cannot tell the user what it made, so it should not claim success.

When the instance does exist at that point, reporting a failure and leaving it on the server would be misleading, since a second attempt would make a second object. I therefore delete it through `smDeleteInstance`. That call returns an error which its caller owns, so it goes into a `unique_ptr` and is only logged. The outcome should describe the failed create, and not the failed clean-up. If the cache took the object but could not give the address back, a row may remain, but refreshing that level drops the rows of vanished objects.

I do not attempt the same for the special method. It may do far more than make an object, and deleting whatever its reference names would not undo that. The honest answer there is an error and a log line naming the class and the method, so that an administrator can look at the state of the target.

Two smaller things follow. Both paths read the assignments with nearly the same loop, and the search for refused assignments would be a third, so one helper now returns them as name and text pairs. `m_object` and `m_address` are also set only once both are known. A failed create therefore hands `display` a null object and an empty address, and the renderer never gets one without the other.

Tests should pin down an unknown property name, a refused value, and both together in either order, checking the code and that the server receives no create call. For the special path I would use a method with no output, with two outputs, with one output that is not a reference, and with an object that has no address. For the regular path, a cache that refuses the new object should lead to a delete call for exactly that object and to a failed outcome. A delete that itself fails should leave the outcome the same. The ordinary successes on both paths should still report the object and the address as they do now.

@@ -5,7 +5,9 @@
  * JobError. The schema's create option then picks the way: without an entry a new instance is
  * filled from the typed assignments, created and recorded in the address cache, while with one the
  * assignments go as text to a special method whose single reference output names the new object.
- * display reports m_address and m_object.
+ * Assignments that the class does not take, and a new object that cannot be named by an address,
+ * end in a JobError too; an instance of the first way is then deleted again. display reports
+ * m_address and m_object, which are set together at the very end or not at all.
  */
 #include "velclp/createcommand.h"
 
@@ -27,6 +29,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora_clp {
 
@@ -44,6 +49,19 @@
     return parent;
 }
 
+// The assignments of the line, each as its name and its raw text.
+CLPMapping::TextPairs assignmentsOf(const CLPToken& line) {
+    CLPMapping::TextPairs pairs;
+    for (const std::string& name : line.getPropertyNames(CLPToken::ASSIGN_PROPERTY)) {
+        std::string value;
+        // The name comes from the line itself, so the line has a value for it.
+        const bool flag = line.getProperty(name, value, CLPToken::ASSIGN_PROPERTY);
+        VELCLP_ASSERT(flag, "flag");
+        pairs.emplace_back(name, value);
+    }
+    return pairs;
+}
+
 // The number at the end of an instance term. Too large a number is the largest.
 long numberOf(const CLPAddrpath& address) {
     return std::strtol(address.getUfis(address.getTerms().back()).c_str(), nullptr, 10);
@@ -54,6 +72,62 @@
     const std::string parent = parentOf(address.getTerms());
     // For example "/admin1/system1/fan007" with tag fan becomes "/admin1/system1/fan7".
     return CLPAddrpath("/", parent + "/" + ufct + std::to_string(numberOf(address)));
+}
+
+// Why the class does not take an assignment; CMPI_RC_OK when it does.
+CMPIrc faultOf(CMPIConstClass* definition, const std::string& name, const std::string& value) {
+    if (!CLPMisc::checkProperty(definition, lowerString(name)))
+        return CMPI_RC_ERR_NO_SUCH_PROPERTY;
+    return typedValue(definition, name, value) ? CMPI_RC_OK : CMPI_RC_ERR_TYPE_MISMATCH;
+}
+
+// The error for assignments that the class does not take, by the fault of the first of them. All of
+// them are logged by name; the value is left out, since it may be a password.
+JobError* assignmentError(CLPMapping& mapping, CMPIConstClass* definition,
+                          const CLPMapping::TextPairs& assignments) {
+    CMPIStatus first = {CMPI_RC_OK, nullptr};
+    for (const auto& assignment : assignments) {
+        const CMPIrc fault = faultOf(definition, assignment.first, assignment.second);
+        if (fault == CMPI_RC_OK)
+            continue;
+        VELCLP_LOG_FAILURE(FUNCTION, "refused property=[%s] rc=[%d]", assignment.first.c_str(),
+                           static_cast<int>(fault));
+        if (first.rc == CMPI_RC_OK)
+            first.rc = fault;
+    }
+    // A status of rc 0 is not allowed here; null stands for a software error.
+    return mapping.smProcessOpError(first.rc == CMPI_RC_OK ? nullptr : &first);
+}
+
+// The object that a special method put out, cloned so that it outlives args. Null unless the method
+// gave exactly one argument and that is a reference.
+CimPath madeObject(CMPIArgs* args) {
+    if (args->ft->getArgCount(args, nullptr) != 1)
+        return nullptr;
+    CimStatus status;
+    const CMPIData data = args->ft->getArgAt(args, 0, nullptr, status.out());
+    if (data.type != CMPI_ref)
+        return nullptr;
+    return cimClone(data.value.ref);
+}
+
+// Caches a new object under the requested address and reads its address back in the form the cache
+// holds. Empty when there is no object, the cache refuses it or it has no address.
+std::string cachedAddress(CLPAddrSVC& addresses, const CLPAddrpath& address,
+                          CMPIObjectPath* object) {
+    if (!object || !addresses.setUfip(address, object))
+        return std::string();
+    return addresses.getUfip(object);
+}
+
+// Deletes a new instance that could not be given an address. A failure is only logged: the outcome
+// is about the create.
+void withdraw(CLPMapping& mapping, CMPIObjectPath* object) {
+    if (!object)
+        return;
+    const std::unique_ptr<JobError> error(mapping.smDeleteInstance(object));
+    if (error)
+        VELCLP_LOG_FAILURE(FUNCTION, "%s", "The new instance could not be deleted again");
 }
 
 } // namespace
@@ -159,29 +233,25 @@
     fields.resize(3);
     // The create entry reads cimclass:type:method, and only the special type is expected here.
     VELCLP_ASSERT(fields[1] == "special", "type==\"special\"");
-    CLPMapping::TextPairs pairs;
     // Assignments go as raw text, unchecked against any class; there is no object yet, hence the
     // null object passed below.
-    for (const std::string& name : line().getPropertyNames(CLPToken::ASSIGN_PROPERTY)) {
-        std::string value;
-        const bool flag = line().getProperty(name, value, CLPToken::ASSIGN_PROPERTY);
-        VELCLP_ASSERT(flag, "flag");
-        pairs.emplace_back(name, value);
-    }
+    const CLPMapping::TextPairs pairs = assignmentsOf(line());
     CimStatus status;
     const CimArgs args(native_new_CMPIArgs(status.out()));
     takeError(mapping.smSpecialMethod(fields[0], fields[2], &pairs, args.get(), nullptr));
     if (m_error)
         return;
-    // The method must return exactly one argument, a reference to the new object, which is cloned
-    // so it outlives args.
-    VELCLP_ASSERT(args->ft->getArgCount(args.get(), nullptr) == 1,
-                  "((args)->ft->getArgCount((args),(__null)))==1");
-    const CMPIData data = args->ft->getArgAt(args.get(), 0, nullptr, status.out());
-    VELCLP_ASSERT(data.type == CMPI_ref, "data.type==((16+1)<<8)");
-    m_object = cimClone(data.value.ref);
-    m_address = m_object ? addresses.getUfip(m_object.get()) : std::string();
-    VELCLP_ASSERT(!m_address.empty(), "!ufip.empty()");
+    // A method may succeed and still name no object, or one without an address. What it did can't be
+    // undone from here, so that is only reported.
+    CimPath object = madeObject(args.get());
+    const std::string ufip = object ? addresses.getUfip(object.get()) : std::string();
+    if (ufip.empty()) {
+        VELCLP_LOG_FAILURE(FUNCTION, "No addressable object from class=[%s] method=[%s]",
+                           fields[0].c_str(), fields[2].c_str());
+        return takeError(mapping.smProcessOpError(nullptr));
+    }
+    m_object = std::move(object);
+    m_address = ufip;
     VELCLP_LOG_VALUE(FUNCTION, "object=[%s]", m_address.c_str());
 }
 
@@ -200,28 +270,33 @@
         return takeError(mapping.smProcessOpError(status.ok() ? nullptr : status.get()));
     CMPIObjectPath* result = nullptr;
     // Creation is attempted only when every assignment names a property of the class and converts
-    // to its type.
-    if (fillIn(instance.get(), definition.get()))
-        takeError(mapping.smCreateInstance(path.get(), instance.get(), &result));
-    m_object.reset(result);
+    // to its type; otherwise the error tells what is wrong with the first that does not.
+    if (!fillIn(instance.get(), definition.get()))
+        return takeError(assignmentError(mapping, definition.get(), assignmentsOf(line())));
+    takeError(mapping.smCreateInstance(path.get(), instance.get(), &result));
+    CimPath made(result);
     if (m_error)
         return;
-    // The new path is cached under the requested address, and m_address is read back in the form
-    // the cache holds.
-    const bool flag = addresses.setUfip(address, result);
-    VELCLP_ASSERT(flag, "flag");
-    m_address = addresses.getUfip(result);
+    const std::string ufip = cachedAddress(addresses, address, made.get());
+    // An instance that the user can't address must not stay behind a failed create.
+    if (ufip.empty()) {
+        VELCLP_LOG_FAILURE(FUNCTION, "No address for the new object at [%s]",
+                           address.getResultantAddress().c_str());
+        withdraw(mapping, made.get());
+        return takeError(mapping.smProcessOpError(nullptr));
+    }
+    m_object = std::move(made);
+    m_address = ufip;
 }
 
 bool CLPCreateCommand::fillIn(CMPIInstance* instance, CMPIConstClass* definition) const {
-    for (const std::string& name : line().getPropertyNames(CLPToken::ASSIGN_PROPERTY)) {
-        std::string value;
+    for (const auto& assignment : assignmentsOf(line())) {
+        const std::string& name = assignment.first;
         // The first unknown name or unconvertible value stops the loop; properties set before it
-        // stay on the instance.
-        if (!CLPMisc::checkProperty(definition, lowerString(name)) ||
-            !line().getProperty(name, value, CLPToken::ASSIGN_PROPERTY))
+        // stay on the instance, which the caller then throws away.
+        if (!CLPMisc::checkProperty(definition, lowerString(name)))
             return false;
-        const OwnedPropValue typed = typedValue(definition, name, value);
+        const OwnedPropValue typed = typedValue(definition, name, assignment.second);
         if (!typed)
             return false;
         setProperty(instance, name, *typed->data);
@@ -233,6 +308,7 @@
     constexpr char const* function = "CLP.CLPCreateCommand.display";
     VELCLP_TRACE(function);
     _CLPStatus status = outcome(function);
+    // After a failed create the address is empty and the object null.
     m_output->create_output(m_token, &status, &m_address, m_object.get());
 }
 
